The find bar always ignores letter case and matches text anywhere inside a word. On a long page, a search for a short word or an abbreviation brings up many unwanted matches, and the user has no way to narrow them. Let the user choose in the bar to match letter case and to match only at word starts, separately or together. Both choices start switched off, so a search finds what it finds today. Changing one should refresh the highlights and the count at once. While typing in the entry, Alt+C and Alt+S should switch them too.

The options of a search are fixed at compile time. `kOptions` combines `WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE` with `WEBKIT_FIND_OPTIONS_WRAP_AROUND`, and `search()` passes that constant both to `webkit_find_controller_search` and to `webkit_find_controller_count_matches`. Nothing the user does in the bar can change it, so the only way to narrow a search is to type more text, which does not help when the text is already the whole word.

Take a page that contains the words "Art", "art", "start" and "artist", and a search for "art". With the present constant all four words match, because case is ignored and the position inside a word does not matter. Someone looking for the lower-case word still has to step past "Art", and someone looking for the word itself also has to step past "start".

WebKit already has what is needed. Leaving out the case-insensitive flag makes the search respect letter case, and `WEBKIT_FIND_OPTIONS_AT_WORD_STARTS` limits it to matches that begin a word. The bar therefore only has to let the user pick the flags. On the example page, matching case leaves "art", "start" and "artist", which is three matches. Matching at word starts leaves "Art", "art" and "artist", also three. With both switched on, "art" and "artist" remain.

I call the second choice "Word starts" and not "Whole words", because the engine's flag says nothing about where a match ends. "artist" still matches "art", and a caption that promised whole words would be wrong. Filtering the matches myself is not a realistic alternative, since the controller reports a count and draws highlights but does not hand over the matched text. There is also a flag that treats a capital inside a word as a word start. I leave it off, because it would make the simple rule harder to predict.

The constant shrinks to the part that never varies, which is wrapping, and becomes `kFixedOptions`. A new method, `options()`, adds the rest from the state of two toggle buttons. With both buttons off it yields wrapping plus case-insensitive matching, which is exactly the combination in `kOptions` today, so a user who ignores the new buttons gets the same search as before.

I read the state straight from the buttons instead of keeping two booleans in `FindBar`. A boolean would need updating on each toggle and could drift from what the button shows, whereas `gtk_toggle_button_get_active` always agrees with the screen. It also means the choices last as long as the buttons do: nothing in the new code resets them, so they apply to the next search in the same window as well. That seems right for a preference whose state is plainly displayed in the bar.

The highlighting and the count must use the same flags, or the label would give a total that does not fit what is marked on the page. The shared constant guarantees that today. To keep the guarantee, `search()` calls `options()` once, stores the result in `chosen`, and passes that one value to both WebKit calls. Stepping to the next or previous match goes through the controller, which continues with the options of its last search, so stepping needs no options of its own.

A toggle has to take effect immediately. If it only influenced the next keystroke, the old highlights would stay next to a button that claims something else. Both buttons therefore connect their `toggled` signal to `on_option_toggled`, which runs `search()` again. With an empty entry, `search()` clears the label and returns before it reaches the new lines, so toggling an option before typing anything starts no search and merely sets the choice for later.

One effect is worth knowing: a repeated search probably starts from the current selection in the page, so the selected match may move when an option changes. The set of matches is different at that point anyway, and I see no call on the controller that would pin the position. I accept that instead of trying to work around it.

The buttons should behave like the ones already in the bar. `icon_button` gives each a tooltip, removes its frame and turns off focus on click, so that the keyboard stays in the entry. The toggles need the same three settings, and a second copy could easily diverge, so I move them into `set_up_button` and let `icon_button` and a new `option_button` both call it. The toggles carry text instead of icons, because I know of no widely available symbolic icon that says "match case" clearly.

Since the user is normally typing in the entry, a mouse-only control would be awkward. `on_key` already looks at keys in the capture phase, before the text widget, so it is the natural place for Alt+C and Alt+S. GTK mnemonics on the button captions would be the obvious alternative, but they work for the whole window and could collide with the menu bar. The handler acts only on keys that reach the entry. I choose S over W for word starts because Alt+W is a common key for a Window menu; whether the menu uses either letter still has to be checked.

The key test has to be strict about modifiers but tolerant of locks. Masking the state with `gtk_accelerator_get_default_mod_mask()` and requiring exactly `GDK_ALT_MASK` rejects Ctrl+Alt+C, while Caps Lock and Num Lock do not get in the way. `gdk_keyval_to_lower` covers the capital keyval that Caps Lock produces. On a keyboard layout without Latin letters the shortcuts do not fire, but the buttons remain usable. Plain "c" and "s" fail the modifier test and reach the entry as text, and Shift+Enter is still tested first, with the same outcome.

Order matters during set-up. `options()` uses both button pointers without a check, just as the handlers use the others, so the two fields are filled in before any signal is connected. The buttons go between Next and the count label, so the label still takes the spare width and Close stays at the far end. The bar becomes wider by two captions, and its minimum width should be compared with the smallest window size the program sets.

A test should load a small page like the one above and pin down the counts: four with both options off, three with either one alone, two with both. It should also check that toggling with text in the entry refreshes the count without another keystroke, that toggling with an empty entry leaves the label empty, and that switching an option off again restores the first count. For the keys, Alt+C should flip the first button and put no letter in the entry, while Ctrl+Alt+C should leave the button alone.

@@ -10,9 +10,9 @@
 
 // Enough for any page a person reads through; the count says "more than" beyond it.
 constexpr guint kMostMatches = 1000;
-// Shared by the search and the count, so that both treat letter case alike. Wrapping lets Next go
-// on from the last match to the first.
-constexpr guint kOptions = WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE | WEBKIT_FIND_OPTIONS_WRAP_AROUND;
+// Part of every search, whatever the option buttons say. Wrapping lets Next go on from the last
+// match to the first.
+constexpr guint kFixedOptions = WEBKIT_FIND_OPTIONS_WRAP_AROUND;
 
 // The state behind every callback here: each gets a pointer to it as its data and calls one of the
 // methods below.
@@ -21,8 +21,23 @@
     GtkWidget* bar = nullptr;       // belongs to the window's bars
     GtkEditable* entry = nullptr;
     GtkLabel* count = nullptr;
+    GtkToggleButton* match_case = nullptr;
+    GtkToggleButton* word_starts = nullptr;
 
     WebKitFindController* finder() const { return webkit_web_view_get_find_controller(view); }
+
+    // The buttons themselves hold the user's choice, so a search always does what they show. With
+    // both off, letter case is ignored and a match may lie anywhere in a word.
+    guint options() const {
+        guint chosen = kFixedOptions;
+        if (!gtk_toggle_button_get_active(match_case)) {
+            chosen |= WEBKIT_FIND_OPTIONS_CASE_INSENSITIVE;
+        }
+        if (gtk_toggle_button_get_active(word_starts)) {
+            chosen |= WEBKIT_FIND_OPTIONS_AT_WORD_STARTS;
+        }
+        return chosen;
+    }
 
     // The bar must be visible before its entry can take the focus. Selecting from 0 to -1, the
     // end, lets new typing replace the text of the last search.
@@ -50,10 +65,12 @@
             gtk_label_set_text(count, "");
             return;
         }
-        webkit_find_controller_search(finder(), text, kOptions, kMostMatches);
+        // Shared by the search and the count, so that the total fits the highlights.
+        const guint chosen = options();
+        webkit_find_controller_search(finder(), text, chosen, kMostMatches);
         // Searching highlights the matches but does not give the total for the label; that comes
         // later, through the counted-matches signal and on_counted.
-        webkit_find_controller_count_matches(finder(), text, kOptions, kMostMatches);
+        webkit_find_controller_count_matches(finder(), text, chosen, kMostMatches);
     }
 
     void step(bool forward) {
@@ -111,14 +128,43 @@
     guarded("closing the find bar", [&] { bar_of(data)->close(); });
 }
 
+// Serves both option buttons: the search runs again at once, so that the highlights and the count
+// follow the new choice.
+void on_option_toggled(GtkToggleButton*, gpointer data) {
+    guarded("finding in the page", [&] { bar_of(data)->search(); });
+}
+
+// The button that a key pressed in the entry switches: Alt+C or Alt+S, with no other modifier;
+// null for any other key. The mask leaves out Caps Lock and Num Lock, and lowering the key takes
+// care of the capital that Caps Lock gives.
+GtkToggleButton* option_for_key(const FindBar& find, guint key, GdkModifierType state) {
+    if ((state & gtk_accelerator_get_default_mod_mask()) != GDK_ALT_MASK) {
+        return nullptr;
+    }
+    switch (gdk_keyval_to_lower(key)) {
+        case GDK_KEY_c:
+            return find.match_case;
+        case GDK_KEY_s:
+            return find.word_starts;
+        default:
+            return nullptr;
+    }
+}
+
 // Returning TRUE stops Shift+Enter here; otherwise the entry would also emit activate and step
-// forward again. Plain Enter is let through and reaches on_activate.
+// forward again. Plain Enter is let through and reaches on_activate. The keys of the option
+// buttons stop here too, so that nothing else acts on them.
 gboolean on_key(GtkEventControllerKey*, guint key, guint, GdkModifierType state, gpointer data) {
     return guarded("finding in the page", FALSE, [&]() -> gboolean {
         if ((key == GDK_KEY_Return || key == GDK_KEY_KP_Enter) && (state & GDK_SHIFT_MASK)) {
             bar_of(data)->step(false);
             return TRUE;
         }
+        if (GtkToggleButton* option = option_for_key(*bar_of(data), key, state)) {
+            // This emits toggled, and on_option_toggled then searches again.
+            gtk_toggle_button_set_active(option, !gtk_toggle_button_get_active(option));
+            return TRUE;
+        }
         return FALSE;
     });
 }
@@ -131,13 +177,25 @@
     guarded("counting matches", [&] { bar_of(data)->show_count(0); });
 }
 
-GtkWidget* icon_button(const char* icon, const char* tooltip) {
-    GtkWidget* button = gtk_button_new_from_icon_name(icon);
+// What all buttons of the bar have in common.
+void set_up_button(GtkWidget* button, const char* tooltip) {
     gtk_widget_set_tooltip_text(button, tooltip);
     gtk_button_set_has_frame(GTK_BUTTON(button), FALSE);
     // A click on a button leaves the keyboard in the entry, so typing and Enter go on working
     // there.
     gtk_widget_set_focus_on_click(button, FALSE);
+}
+
+GtkWidget* icon_button(const char* icon, const char* tooltip) {
+    GtkWidget* button = gtk_button_new_from_icon_name(icon);
+    set_up_button(button, tooltip);
+    return button;
+}
+
+// A button that stays pressed while its search option is on; off at first.
+GtkWidget* option_button(const char* label, const char* tooltip) {
+    GtkWidget* button = gtk_toggle_button_new_with_label(label);
+    set_up_button(button, tooltip);
     return button;
 }
 
@@ -162,10 +220,14 @@
     gtk_label_set_xalign(GTK_LABEL(count), 0);
     GtkWidget* previous = icon_button("go-up-symbolic", "Previous match (Shift+Enter)");
     GtkWidget* next = icon_button("go-down-symbolic", "Next match (Enter)");
+    GtkWidget* match_case = option_button("Match case", "Match letter case exactly (Alt+C)");
+    GtkWidget* word_starts = option_button("Word starts", "Match at word starts only (Alt+S)");
     GtkWidget* close = icon_button("window-close-symbolic", "Close (Escape)");
     gtk_box_append(GTK_BOX(bar), entry);
     gtk_box_append(GTK_BOX(bar), previous);
     gtk_box_append(GTK_BOX(bar), next);
+    gtk_box_append(GTK_BOX(bar), match_case);
+    gtk_box_append(GTK_BOX(bar), word_starts);
     gtk_box_append(GTK_BOX(bar), count);
     gtk_box_append(GTK_BOX(bar), close);
     gtk_widget_set_visible(bar, FALSE);
@@ -176,6 +238,10 @@
     find->bar = bar;
     find->entry = GTK_EDITABLE(entry);
     find->count = GTK_LABEL(count);
+    find->match_case = GTK_TOGGLE_BUTTON(match_case);
+    find->word_starts = GTK_TOGGLE_BUTTON(word_starts);
+    g_signal_connect(match_case, "toggled", G_CALLBACK(on_option_toggled), find);
+    g_signal_connect(word_starts, "toggled", G_CALLBACK(on_option_toggled), find);
     // Each search is a fresh one; the entry's own delay only slows the count down.
     gtk_search_entry_set_search_delay(GTK_SEARCH_ENTRY(entry), 100);
     g_signal_connect(entry, "search-changed", G_CALLBACK(on_changed), find);
